The crash text and system tests leave parts of their subject unchecked. Nothing calls CrashVFormat, zero and %i are never formatted, and text is cut only after a plain string or in a one-byte buffer. In the system report, the kernel version and machine name are not looked at, and the release only has to be non-empty.

Please cover the va_list entry point against the C library, including its returned length. Check cutting at every buffer size up to the full text, with no write past the given size, and compare all four uname texts exactly. Existing checks stay.

The crash report has its own small printf because the handler may run while the heap or stdio is broken. A mistake in that printf therefore shows up at the worst moment, in the only text that describes the crash. CrashText.h declares two entry points, CrashFormat and CrashVFormat, but the tests go through CrashFormat alone. I want the va_list variant checked directly, because a fault in how it takes its arguments or reports its length should fail a test of its own.

The rows of the existing table are lambdas that format into a local buffer and compare the result with a fixed string. That is good for pinning exact report lines, but each row is long, and the rows look at the text without the returned length. For a spread of ordinary conversions I prefer a helper with the same format attribute that the header uses. It takes a format and arguments, runs them through vsnprintf and CrashVFormat, and compares both text and length. The test name already promises printf behaviour, so the C library is a natural second source.

The helper has to walk the same arguments twice. A va_list that has been handed to vsnprintf must not be read again, so I take a copy with va_copy before either call and end both lists afterwards. The format attribute matters too: the compiler keeps checking the arguments at each call, and the forwarded format does not look like an unchecked string inside the helper. The buffers hold 128 bytes, which is well above the longest case, so vsnprintf's wanted length and CrashVFormat's stored length mean the same number here.

That last point is a real difference between the two functions. The comment in the cutting test says that the result is the number stored, not the length wanted as with snprintf. The comparison with the C library is therefore only valid when everything fits, and cutting needs its own expectations. I also keep null strings out of the shared helper, because passing one to vsnprintf for %s is undefined.

Zero is the first value I want in the new cases. A digit loop that stops when the value reaches zero produces no digits at all unless it is written with care, and a crash report prints zeros often, for example at midnight. With the arguments 0, 0 and 0, the format "[%3d|%-3d|%03d]" must give "[  0|0  |000]" and the length 13. The next cases are %i, which the header lists beside %d, hexadecimal with the l, z and ll sizes, and the largest unsigned long long. A width smaller than the text belongs here as well: "%2s" with "abcd" must still print all four characters, since a width is a minimum.

I leave %p out of the comparison. The header names it, but it does not say how a pointer is spelled, and the C standard leaves that to the implementation. Demanding glibc's spelling would turn an unstated detail into a requirement. The conversions I do include have a result fixed by the standard, and none of them depends on the locale, so the agreement is a fair demand.

Cutting is checked at two points today. An eight-byte buffer ends up as "abcdef ", and a one-byte buffer stays empty. The first cut falls in literal text after a completed %s, and the second falls before anything is stored. Neither one stops halfway through the digits of a number, its leading zeros or the blanks after a left-aligned value, and those probably pass through different code from plain text. Neither looks at the memory behind the given size either.

So I format one line of 28 characters, "pid -0042 [7   ] at 00c0ffee", with every size from 1 to 29. For size 8 the result must be 7 and the text "pid -00", which ends inside the zero-filled number. For size 14 it must be 13 and "pid -0042 [7 ", which ends inside the padding. At size 29 the whole line fits. The real buffer has 64 bytes and is filled with '#' beforehand, so a write past the given size shows as a changed character instead of silently landing on the stack. I assert the terminator before I read the buffer as a C string, so a missing one stops the test without an overrun, and a trace of the size tells which iteration failed.

On the system side, osName is compared with "Linux", but osRelease only has to start with some character. If the reader stored "6.1" on a machine whose release is "6.1.0-18-amd64", the present check would accept it. The same would go unnoticed for a version text copied into the wrong field. CrashSystem.h describes osName, osRelease, osVersion and machine as uname texts, so calling uname in the test gives an exact expectation for all four. Each field there has 65 bytes with the terminator, which matches the field size on Linux, so no legitimate cut can make them differ.

The existing "Linux" and non-empty checks stay, since they still say something independent of uname. If uname itself fails, the test stops there, because the comparison would otherwise read uninitialised text. I leave the memory figures on their ranges: free memory moves between two readings, so exact equality would make the test flaky. The opening comment has to follow, as it mentions neither vsnprintf nor uname and describes cutting only at the end of the buffer.

@@ -1,7 +1,8 @@
 /*
- * Checks the crash report's own formatter against fixed strings and the system information against
- * what the C library and sysconf say. The formatter tests cover conversions, padding and cutting
- * at the end of the buffer. The system test calls PrepareCrashSystemInfo before it reads, then
+ * Checks the crash report's own formatter against fixed strings and vsnprintf, and the system
+ * information against what the C library, uname and sysconf say. The formatter tests cover both
+ * entry points, conversions, padding and cutting at each size up to the full text.
+ * The system test calls PrepareCrashSystemInfo before it reads, then
  * compares exact values where a second source exists and only plausible ranges for memory.
  */
 #include "platform/CrashSystem.h"
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// Formats through CrashVFormat and expects the text and the length that vsnprintf gives. Only for
+// texts that fit: when a text is cut, the two functions return different lengths by design.
+__attribute__((format(printf, 1, 2))) void ExpectLikePrintf(const char* format, ...)
+{
+    char expected[128];
+    char got[128];
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(expected, sizeof expected, format, args);
+    const int length = CrashVFormat(got, sizeof got, format, again);
+    va_end(again);
+    va_end(args);
+    EXPECT_STREQ(got, expected) << format;
+    EXPECT_EQ(length, wanted) << format;
+}
 
 TEST(CrashTextTest, FormatsLikePrintfForTheReportsConversions)
 {
@@ -39,6 +61,19 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CrashTextTest, VFormatAgreesWithTheCLibrary)
+{
+    // Zero still has a digit, with and without padding.
+    ExpectLikePrintf("%d|%u|%x|%lld|%zu", 0, 0u, 0u, 0ll, std::size_t(0));
+    ExpectLikePrintf("[%3d|%-3d|%03d]", 0, 0, 0);
+    ExpectLikePrintf("[%i|%5i|%-5i|%05i]", -42, -42, -42, -42);
+    ExpectLikePrintf("[%8x|%-8X|%08X]", 0xbeefu, 0xbeefu, 0xbeefu);
+    ExpectLikePrintf("%lx %zx %llX %llu", 0xdeadbeeful, std::size_t(0xfeed), ~0ull, ~0ull);
+    // A width is a minimum: one below the length of the text neither pads nor cuts.
+    ExpectLikePrintf("[%2s|%-2s|%2d|%02x]", "abcd", "abcd", -1234, 0xabcdu);
+    ExpectLikePrintf("[%6s|%-6s]", "abcd", "abcd");
+}
+
 TEST(CrashTextTest, CutsAtTheBufferAndAlwaysTerminates)
 {
     char small[8];
@@ -50,6 +85,19 @@
     // One byte has room only for the terminator, so nothing is stored and the result is 0.
     EXPECT_EQ(CrashFormat(one, sizeof one, "%d", 12345), 0);
     EXPECT_STREQ(one, "");
+
+    // Every size up to the one that holds the whole text, so that the cut also falls inside numbers
+    // and their padding. The bytes behind the given size must stay as they were.
+    const std::string full = "pid -0042 [7   ] at 00c0ffee";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(CrashFormat(buffer, size, "%s %05d [%-4d] at %08x", "pid", -42, 7, 0xc0ffeeu), static_cast<int>(size - 1));
+        ASSERT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'));
+    }
 }
 
 TEST(CrashSystemTest, ReportsThisMachine)
@@ -76,6 +124,13 @@
     EXPECT_TRUE(info.osKnown);
     EXPECT_STREQ(info.osName, "Linux");
     EXPECT_NE(info.osRelease[0], 0);
+    // The kernel's names do not change while it runs, so all four texts must match exactly.
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_STREQ(info.osName, names.sysname);
+    EXPECT_STREQ(info.osRelease, names.release);
+    EXPECT_STREQ(info.osVersion, names.version);
+    EXPECT_STREQ(info.machine, names.machine);
     EXPECT_EQ(info.processors, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 #if defined(__x86_64__)
     EXPECT_EQ(info.processorType, 8664);
